The join tests cannot tell whose probe verdict they read. When one test joins two networks in a row, a "LaunchBrowser=1" left by the first join is enough to carry the second past the wait, so a join that was never probed could still pass. Each join made here and taken on to the sync screen should be shown to rest on its own probe, and a refused join to cause none. Please also cover a later join held by a captive portal until it opens, an ordinary WPA passphrase, the order of saved networks, and the translated build's join through to saving.

The weak point is the wait in `connectAndProbe`. It waits until the flow is connected to the named network, ticks the connecting screen once, and then pumps until `verdict()` equals "LaunchBrowser=1". `verdict()` only reads CheckBrowserStatus.ini. Nothing in the helper, or in the tail of `join` that taps Join, ties the text in that file to the join that was just made.

That does no harm for the first join of a test, but `TypedKeysJoinWhenTheNetworkTakesThem` joins in a loop. After the Clubhouse round the file reads "LaunchBrowser=1", because the helper has just waited for exactly that text. In the Workshop round, unless the program itself clears the file in between, the first check inside `pumpUntil` is already true, and the next tick may act on Clubhouse's verdict. If the screen stopped probing on a second visit, the loop could still reach the sync screen and find the record saved.

The program cares about this very distinction: the probe class is documented so that a later join cannot be judged by the probe of an earlier one. A test of joining through the screens should therefore notice if that guarantee is lost. At present these helpers would let it go unnoticed.

I put the remedy at the moment Join is tapped. A helper named `pressJoin` removes the verdict file and notes how many requests the local probe server has seen, then taps the button and returns the connecting screen. A missing file is an ordinary state for the program, since the first join in a fresh device root probably starts that way. Any verdict read afterwards has to be written after that tap.

The alternative is to leave the file alone and only wait for the request count to grow. That is not enough, because `LocalHttpServer` records a request before it sends the answer. The count could rise while the file still holds the old text, and the following tick would read the stale verdict after all. Removing the file closes that window, and the count then serves as a second, independent check that the local server was really asked.

The waiting part becomes `probeConnection`, which takes the expected verdict as an argument and checks that `probe.count()` exceeds `probesBefore`. `connectAndProbe` calls it and keeps its own last two steps, the tick and the check for `SYNC_VIEW_ID`. The split pays off in two places. The sync test has to change the time scale between the verdict and the next tick, so it repeats the three waiting steps by hand today. The portal case needs a verdict other than "LaunchBrowser=1".

The two rounds of the loop show the difference. For Clubhouse the file is probably absent before Join, both versions wait for the probe, and the result is the same. For Workshop the present wait can end at once on the text "LaunchBrowser=1" left by Clubhouse. With the file removed and, say, one request counted so far, the new wait ends only when a fresh "LaunchBrowser=1" appears, and the count must then be at least two.

Moving assertions into helpers needs some care with GoogleTest, because a fatal failure returns only from the function it occurs in. The loop currently calls `connectAndProbe` plainly and goes on to read the saved record even if the helper gave up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported and nothing after it runs on a half-finished join.

The refused Office join is the opposite case. It never becomes a connection, so there is nothing to probe. `join` goes through `pressJoin`, which means `probesBefore` is taken just before that attempt, and after the failure message the count should still equal it. This relies on the connecting screen starting its probe only once it sees the connection, which is how its header describes it.

The captive portal is a natural case for the second join. The test first joins Clubhouse with the 204 answer and saves it. Then the server answers 200 with a login page, and CafeGuest is joined. The verdict has to be "LaunchBrowser=0", although the previous join ended with 1. While the portal holds, the connecting screen stays current and Clubhouse stays the first saved network. I deliberately do not tick the screen on verdict 0, because that poll would start the portal browser, which is a different subject.

The probe is documented to ask again while a portal answers, so the test waits for at least one more request, switches the server back to 204 and waits for "LaunchBrowser=1". One tick must then save CafeGuest and open the sync screen. The screen's own timers do not interfere, since they are scaled far out until a test speeds them up. Waiting with `pumpUntil` instead of a fixed sleep keeps the case independent of the machine's speed.

The keys joined successfully in the loop are a WEP key and a WPA key of 64 hexadecimal digits. An ordinary WPA passphrase appears there only in its refused form, "notyour". The simulated Office network has the key "not-your-key", which has 12 characters, so typing it on the keyboard screen should join. It also contains a hyphen, so it takes the typing helper to a symbol key. The case needs its own test, because the refusal in the existing one expects Workshop to remain the first saved network.

`savedFirst` reads only slot 0, so a save that overwrote the previous network instead of moving it down would pass. I generalise the reader to `savedAt(slot)` and keep `savedFirst` as slot 0. After the loop, slot 1 must hold Clubhouse with its WEP key, and after the portal opens, slot 1 must again hold Clubhouse behind CafeGuest. This matches the documented order, in which slot 0 is the most recent.

The translated test stops once the flow is connected to Workshop, so it does not show that a security type chosen by its translated name survives the probe and the save. It can now press Join through the same helper and go on with `connectAndProbe`, then check the saved name and key. Its comparison of the complete settings record stays before that step, and the alert it opens afterwards does not depend on which screen was current. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,9 @@
     { "ssid": "Office", "privacy": "TKIP", "authentication": "WPAPSK", "rssi": -74, "key": "not-your-key",
       "address": "10.1.0.4", "dhcpServer": "10.1.0.1" } ] })";
 constexpr int kVisibleCount = 4;
+
+// Where the probe leaves its verdict.
+const char kVerdictFile[] = "\\SystemDrive\\Falmo\\program\\wifi\\CheckBrowserStatus.ini";
 
 class JoinThroughScreens : public kivo::test::SyncServiceFixture {
 protected:
@@ -101,32 +105,53 @@
             typeOnKeyboard(flow.get(), key);
             EXPECT_EQ(passwordShown(view), key);
         }
+        return pressJoin(view);
+    }
+
+    // Taps Join. The verdict an earlier join left is removed first, so that
+    // one read afterwards is this join's, and the probe requests seen so far
+    // are noted.
+    WiFiConnectView* pressJoin(WiFiJoinNetworkView* view)
+    {
         EXPECT_TRUE(joinEnabled(view));
+        std::filesystem::remove(ce::resolvePath(kVerdictFile));
+        probesBefore = probe.count();
         tap(child(view, "JoinBtn"));
         EXPECT_EQ(flow->currentViewId(), CONNECTING_VIEW_ID);
         return qobject_cast<WiFiConnectView*>(flow->view(CONNECTING_VIEW_ID));
     }
 
+    // The connecting screen sees the connection and has it probed: the probe
+    // asks the local server anew and leaves the expected verdict.
+    void probeConnection(WiFiConnectView* v, const char* ssid, const char* expected = "LaunchBrowser=1")
+    {
+        ASSERT_TRUE(pumpUntil([&] { return flow->isConnectedTo(QLatin1String(ssid)); }));
+        ASSERT_TRUE(Connect::tick(*v));
+        ASSERT_TRUE(pumpUntil([&] { return verdict() == expected; }));
+        EXPECT_GT(probe.count(), probesBefore) << "a verdict without a probe of this join";
+    }
+
     // The connecting screen sees the connection, probes, and on the verdict
     // "internet" saves the network and opens the sync screen.
     void connectAndProbe(WiFiConnectView* v, const char* ssid)
     {
-        ASSERT_TRUE(pumpUntil([&] { return flow->isConnectedTo(QLatin1String(ssid)); }));
-        ASSERT_TRUE(Connect::tick(*v));
-        ASSERT_TRUE(pumpUntil([&] { return verdict() == "LaunchBrowser=1"; }));
+        ASSERT_NO_FATAL_FAILURE(probeConnection(v, ssid));
         ASSERT_TRUE(Connect::tick(*v));
         EXPECT_EQ(flow->currentViewId(), SYNC_VIEW_ID);
     }
 
-    std::string verdict() const { return read("\\SystemDrive\\Falmo\\program\\wifi\\CheckBrowserStatus.ini"); }
-    WiFiSettings savedFirst() const
+    std::string verdict() const { return read(kVerdictFile); }
+    // A saved network as the file holds it; slot 0 is the most recent.
+    WiFiSettings savedAt(int slot) const
     {
         QSettings ini(QString::fromStdString(ce::resolvePath("\\SystemDrive\\Falmo\\program\\wifi\\WiFiSettings.ini")),
             QSettings::IniFormat);
-        return kivowifi::readSlot(ini, 0);
-    }
+        return kivowifi::readSlot(ini, slot);
+    }
+    WiFiSettings savedFirst() const { return savedAt(0); }
 
     LocalHttpServer probe;
+    size_t probesBefore = 0; // requests the probe's server had seen at the last Join
     std::unique_ptr<KivoWiFiFlow> flow;
 };
 
@@ -136,9 +161,7 @@
         kivo::test::kUuid, { { "download", "Alps", m_service->addDownload("<gpx>alps</gpx>"), "" } });
     WiFiConnectView* connecting = join(QStringLiteral("CafeGuest"), QString(), "None");
     ASSERT_TRUE(connecting);
-    ASSERT_TRUE(pumpUntil([&] { return flow->isConnectedTo(QStringLiteral("CafeGuest")); }));
-    ASSERT_TRUE(Connect::tick(*connecting));
-    ASSERT_TRUE(pumpUntil([&] { return verdict() == "LaunchBrowser=1"; }));
+    ASSERT_NO_FATAL_FAILURE(probeConnection(connecting, "CafeGuest"));
     // From here the screens' own timers run, quickly.
     ZyrelleControls::Internal::SetTimeScale(0.02);
     ASSERT_TRUE(Connect::tick(*connecting));
@@ -168,11 +191,14 @@
         SCOPED_TRACE(j.ssid);
         WiFiConnectView* connecting = join(QLatin1String(j.ssid), j.key, j.label);
         ASSERT_TRUE(connecting);
-        connectAndProbe(connecting, j.ssid);
+        ASSERT_NO_FATAL_FAILURE(connectAndProbe(connecting, j.ssid));
         const WiFiSettings saved = savedFirst();
         EXPECT_EQ(saved.network, j.ssid);
         EXPECT_EQ(saved.password, j.key);
     }
+    // The network joined before moved down one slot, its key with it.
+    EXPECT_EQ(savedAt(1).network, "Clubhouse");
+    EXPECT_EQ(savedAt(1).password, kWepKey);
 
     WiFiConnectView* connecting = join(QStringLiteral("Office"), QStringLiteral("notyour"), "WPA-PSK(TKIP)");
     ASSERT_TRUE(connecting);
@@ -187,6 +213,46 @@
     EXPECT_EQ(message->text(), failed);
     EXPECT_FALSE(flow->isConnectedTo(QStringLiteral("Office")));
     EXPECT_EQ(savedFirst().network, "Workshop");
+    EXPECT_EQ(probe.count(), probesBefore) << "probed without a connection";
+}
+
+// An ordinary WPA passphrase, neither a WEP key nor hexadecimal digits, with
+// a symbol from another page of the keyboard.
+TEST_F(JoinThroughScreens, AWpaPassphraseWithASymbolJoins)
+{
+    const QString passphrase = QStringLiteral("not-your-key");
+    WiFiConnectView* connecting = join(QStringLiteral("Office"), passphrase, "WPA-PSK(TKIP)");
+    ASSERT_TRUE(connecting);
+    ASSERT_NO_FATAL_FAILURE(connectAndProbe(connecting, "Office"));
+    EXPECT_EQ(savedFirst().network, "Office");
+    EXPECT_EQ(savedFirst().password, passphrase);
+}
+
+// A later join meets a captive portal: its own probe finds it, whatever the
+// verdict of the join before, and the network is not saved meanwhile. The
+// probe asks again, and once the portal lets the device through, the
+// screen's next poll saves the network and opens the sync screen.
+TEST_F(JoinThroughScreens, APortalHoldsALaterJoinUntilItOpens)
+{
+    WiFiConnectView* connecting = join(QStringLiteral("Clubhouse"), kWepKey, "WEP");
+    ASSERT_TRUE(connecting);
+    ASSERT_NO_FATAL_FAILURE(connectAndProbe(connecting, "Clubhouse"));
+
+    probe.setAnswer(LocalHttpServer::status(200, "OK", "<html>Please log in</html>"));
+    connecting = join(QStringLiteral("CafeGuest"), QString(), "None");
+    ASSERT_TRUE(connecting);
+    ASSERT_NO_FATAL_FAILURE(probeConnection(connecting, "CafeGuest", "LaunchBrowser=0"));
+    const size_t held = probe.count();
+    ASSERT_TRUE(pumpUntil([&] { return probe.count() > held; }));
+    EXPECT_EQ(flow->currentViewId(), CONNECTING_VIEW_ID);
+    EXPECT_EQ(savedFirst().network, "Clubhouse");
+
+    probe.setAnswer(LocalHttpServer::status(204, "No Content"));
+    ASSERT_TRUE(pumpUntil([&] { return verdict() == "LaunchBrowser=1"; }));
+    ASSERT_TRUE(Connect::tick(*connecting));
+    EXPECT_EQ(flow->currentViewId(), SYNC_VIEW_ID);
+    EXPECT_EQ(savedFirst().network, "CafeGuest");
+    EXPECT_EQ(savedAt(1).network, "Clubhouse");
 }
 
 // A build whose catalog translates the screen texts (context QObject):
@@ -234,13 +300,14 @@
     tap(child(view, "PasswordEdit"));
     typeOnKeyboard(flow.get(), kHexKey);
     ASSERT_TRUE(joinEnabled(view));
-    tap(child(view, "JoinBtn"));
+    WiFiConnectView* connecting = pressJoin(view);
+    ASSERT_TRUE(connecting);
     ASSERT_EQ(flow->currentViewId(), CONNECTING_VIEW_ID);
     EXPECT_EQ(flow->getWiFiSettings(),
         (WiFiSettings { "Encryption 3 enabled", "WPA2 PSK", "Key index 1", "Workshop", "User", kHexKey }));
-    auto* connecting = qobject_cast<WiFiConnectView*>(flow->view(CONNECTING_VIEW_ID));
-    ASSERT_TRUE(connecting);
-    ASSERT_TRUE(pumpUntil([&] { return flow->isConnectedTo(QStringLiteral("Workshop")); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndProbe(connecting, "Workshop"));
+    EXPECT_EQ(savedFirst().network, "Workshop");
+    EXPECT_EQ(savedFirst().password, kHexKey);
 
     // An alert of the same build.
     flow->setAlertType(4);
